When a check fails while a test is answering a modal window, the window stays open and the whole test run hangs instead of reporting the failure. When the expected window never appears, the code waiting to answer it outlives the test and can fire later against objects that are gone. The PCM and cancel chooser tests also cannot tell an answered chooser from one that never appeared. A failed answer should fail its own test and let the run continue, waiting should end with the call that opens the window, and those two tests should require an answered chooser.

Two places answer a modal window from inside its own event loop: `ChooseFormat` in the test prompts, and the test that looks at the box for an empty log. Both start something on a timer, call a function that blocks until the window is closed, and rely on the timer callback to close it. That works as long as every check in the callback passes, but neither place has a way out when one does not.

In `ChooseFormat` the callback finds the `FormatChooser`, stops the timer, schedules its deletion and calls `answerChooser`. Nothing afterwards looks at whether the chooser was closed. A gtest `ASSERT_` macro reports its failure and returns from the function it stands in, which here is only the answer. Suppose an answer begins with `ASSERT_TRUE(chooser.SelectTag(WAVE_FORMAT_PCM))` and `SelectTag` returns false. The answer returns before its `accept()`, the timer is already stopped, and `ChooseFormatInWindow` never returns. The failure is recorded, but the run hangs on an offscreen window that nobody can close.

The opposite case is a chooser that never opens. `ChooseFormatInWindow` is documented to return another result when there is nothing to choose from. The timer is allocated with `new`, has no parent, and is deleted only from inside the branch that finds a chooser. So it keeps ticking every 10 ms after `ChooseFormat` has returned, holding the `this` of the prompts object. If a later test opens a chooser, the old timer can find it and call `answerChooser` through a prompts object that has probably been destroyed with its test.

The empty log test has both problems in a smaller form. `QTimer::singleShot(0, ...)` looks exactly once. If it fires before the box is the active modal widget, `ASSERT_NE(box, nullptr)` fails, the callback returns, and a box that opens afterwards is never clicked. If `ShowLogDisplay` raises no box and runs no event loop, the callback stays queued with references to `owner`, `ownerShown` and `text`, and it runs in some later loop when those locals no longer exist.

I want one mechanism for both places, because the rules are the same: wait for the window, answer it once, make sure it is closed, and stop waiting when the opening call is over. A small class template, `ModalAnswer`, fits well, since its lifetime can carry the last rule. It owns the `QTimer` as a member, so when the object goes out of scope the timer goes with it and no tick can arrive later. The template parameter is the expected window type, `FormatChooser` in one place and `QMessageBox` in the other.

An alternative is to turn the `ASSERT_` checks inside the answers into `EXPECT_` and always call `accept()`. That would go on with a choice already known to be wrong, and every future answer would have to remember the rule. Another is a watchdog that ends the process after a timeout, but that loses the remaining tests and needs a time limit that suits slow machines. Checking the window straight after the answer returns needs neither, because both a `QDialog` accept and a click on a message box button hide the window before they return.

So after calling the answer, the helper tests `isVisible()` on the modal window. If it is still visible, the helper adds a failure naming the window's class and calls `reject()`. For the `SelectTag` example, the chooser is rejected and `ChooseFormatInWindow` returns `ACMERR_CANCELED`, its documented result for a cancelled chooser. The recorder then stays idle, `ASSERT_EQ(Recorder().state, kRecorderReady)` fails in the PCM test, and the run moves on. For an answer that calls `accept()`, the window is already hidden, so no failure is added and the result is what it is today.

A modal window of another kind needs a decision too. Today the chooser's timer ignores it and tries again, which means waiting forever if that window is what blocks the call. No window of another kind is expected while these calls run, so I let it fall into the same visibility check: it is reported and rejected, and the timer keeps looking for the expected type. The timer stops only when the expected window is found, and it stops before the answer is called, which keeps the present guarantee that a later tick cannot answer a second time.

The two chooser tests have a gap of their own. In the PCM test, `Recording().conversionStream` being null is also what one would see if Open skipped the chooser and recorded the capture format directly. In the cancel test, an idle recorder with no box could also mean that Open gave up before any chooser was shown. The helper already knows whether it delivered its answer, so the prompts object can keep that in a `chooserAnswered` flag, and both tests can require it to be true. It is assigned once `ChooseFormatInWindow` has returned, so it is settled by the time the click on Open returns.

In the empty log test, the box is now passed to the answer by reference, so the old null check on it becomes a check after `ShowLogDisplay` that the answer was given. That is stricter, because it also fails cleanly when no box appears at all. The lookup of the Ok button gets its own `ASSERT_NE`, which is safe now that a failure there no longer leaves the box open. The copied values are still taken inside the callback, because the box is gone afterwards.

That test also works with real prompts that live only as long as its body. The fixture probably closes the log window in its teardown, after those prompts have been destroyed, while they would still be installed. Putting the recording prompts back directly after `ShowLogDisplay`, before any assertion can return early, removes that ordering problem.

One detail of C++ matters here. The helper's callback changes its members through a captured `this`, so an instance must not be declared `const`. In the empty log test the helper also has to be declared after the locals its answer refers to, so that it is destroyed before them. The tests that pass today should follow the same path as before, with one difference in timing: the box is answered on a 10 ms tick rather than on the first pass of the loop.

@@ -97,6 +97,42 @@
     LoadSettings();
 }
 
+// Answers a modal window of type `Dialog` from inside its own event loop. Make one just before the
+// call that opens the window; it looks for the window every 10 ms and stops looking when it goes
+// out of scope, so a window that never comes up leaves no timer behind for a later test.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    // Whether the expected window came up and was handed to the answer.
+    bool Given() const { return given_; }
+
+private:
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;  // not up yet: the next tick tries again
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            // Stopped before answering, so a later tick cannot answer a second time.
+            poll_.stop();
+            given_ = true;
+            answer_(*expected);
+        }
+        // Still open when a failed ASSERT cut the answer short, or when it is another kind of
+        // window. The call that opened it would never return, so it is closed here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "closing a modal window left open: " << modal->metaObject()->className();
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer poll_;
+    bool given_ = false;
+};
+
 // Boxes remembered and answered OK; the save dialog answered with `path`;
 // the format chooser is the real one, answered by `answerChooser`.
 class DialogPrompts : public Prompts {
@@ -107,6 +143,8 @@
     // Set this before anything can open the chooser: calling an empty std::function throws.
     std::function<void(FormatChooser&)> answerChooser;
     std::string chooserTitle;
+    // Whether the last chooser asked for really came up and was handed to `answerChooser`.
+    bool chooserAnswered = false;
 
     BoxAnswer MessageBox(const MessageBoxRequest& request) override {
         boxes.push_back(request);
@@ -122,21 +160,10 @@
     // finds the chooser.
     MMRESULT ChooseFormat(const FormatChooseRequest& request, std::vector<uint8_t>* format) override {
         chooserTitle = request.title;
-        // Answer once the chooser's own loop is running.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            // The cast gives null while no modal window is up, or while another kind is, and the
-            // timer simply tries again.
-            if (auto* chooser = qobject_cast<FormatChooser*>(QApplication::activeModalWidget())) {
-                // Stopped before answering, so a later tick cannot answer a second time. The timer
-                // is deleted later because this code is running from its own signal.
-                poll->stop();
-                poll->deleteLater();
-                answerChooser(*chooser);
-            }
-        });
-        poll->start(10);
-        return ChooseFormatInWindow(nullptr, request, format);
+        ModalAnswer<FormatChooser> answer(answerChooser);
+        const MMRESULT result = ChooseFormatInWindow(nullptr, request, format);
+        chooserAnswered = answer.Given();
+        return result;
     }
     bool IsInteractive() const override { return false; }
 };
@@ -292,15 +319,19 @@
     // ShowLogDisplay blocks until the box is answered, so the check is queued beforehand and runs
     // in the box's own event loop. What it sees is copied out, because the box is gone by the time
     // ShowLogDisplay returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        owner = box.parentWidget();
         ownerShown = owner != nullptr && owner->isVisible();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        text = box.text();
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ShowLogDisplay();
+    // The real prompts end with this test's body, so the recording ones go back in before a check
+    // can return early.
+    SetPrompts(&prompts);
+    ASSERT_TRUE(answer.Given());
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(text, QStringLiteral("Log file is empty."));
     EXPECT_EQ(owner, static_cast<QWidget*>(Window()));
@@ -888,6 +919,8 @@
     };
     Click(IDM_OPEN);
     ASSERT_EQ(Recorder().state, kRecorderReady);
+    // Without this, an Open that skipped the chooser would pass too: it has no stream either.
+    EXPECT_TRUE(prompts.chooserAnswered);
     EXPECT_EQ(Recording().conversionStream, nullptr);
     RecordFor(5);
     Click(IDM_CLOSE);
@@ -933,6 +966,8 @@
     prompts.path = (ScratchDir() / "cancelled.WAV").string();
     prompts.answerChooser = [](FormatChooser& chooser) { chooser.reject(); };
     Click(IDM_OPEN);
+    // An Open that gave up before the chooser would leave the recorder idle as well.
+    EXPECT_TRUE(prompts.chooserAnswered);
     // Cancelling is the user's choice and not an error: the recorder stays idle, no box appears
     // and Open can be used again.
     EXPECT_EQ(Recorder().state, kRecorderIdle);
